The code that reports Inno Setup's delete and run entries spells out the same steps several times. The table row of an install entry and that of an uninstall entry are built separately, the target, condition and evidence of a Change are filled in by hand in three places, and both tabs are put together by identical statements. A new column or a changed evidence text therefore has to be repeated by hand and can easily drift apart. Please have each of these steps written once. The resulting report must stay exactly as it is, including row order, cell texts, targets, conditions and evidence.

The present code turns two kinds of entries into report content, and both follow the same pattern. An entry that acts during the install gets a table row and one or more Changes, while an uninstall entry gets only a row. The pattern is sound, but its steps are written out at every use, so the shape of a row or of a Change is defined in several places at once.

The rows show this most clearly. For deletions, the install loop passes four cells to `table_push_row`: a timing text, the cleaned path, the kind and the described conditions. The uninstall loop passes the same four cells and differs only in the timing text and in expanding the path inline. The run table repeats this with five cells. The cells are positional strings, so if a column changed in one loop and not in the other, the compiler would accept it and the values would appear under the wrong headings.

The Changes repeat a second step. The deletion Change, the main run Change and the follow-up Change from `classify_command` each set `target`, set `condition`, attach the evidence and call `report_push_change`. The three versions differ in what they move and what they copy, and one of them needs a comment explaining why it must copy. That is a detail to get right each time, although the intent is the same in all three.

The evidence is the third case. Both install paths call `header_block_evidence` with a section name and an index formatted into it, then assign the stored text to `raw`. The last case is the tab: the "delete" and "run" tabs are created, given the table as their only block and pushed by the same three statements.

I put one small function for each of these steps into the anonymous namespace above `push_deletions`: `push_table_tab`, `entry_evidence`, `push_entry_change`, `push_delete_row` and `push_run_row`. They are internal to this translation unit, so no header changes and `push_delete_and_run_section` keeps its signature. The report builder calls it with the setup data, the shared values and the report, and that call compiles and behaves as before.

I considered merging the two row functions into one that accepts either entry type. The delete row has four cells and the run row has five with different meanings, so a shared version would need a template or a branch to cover two simple calls. Two plain functions, one per table, keep the cell order readable next to the column list it must match.

The row functions take text that is already expanded instead of expanding the constants themselves. In the install paths the expanded `path`, `program` and `parameters` are needed again afterwards for the target or the command, so expanding inside the row function would do that work twice. It would also require passing `sh` along. The uninstall loops have no further use for the expanded text, so they expand it directly in the call. The parameters are `std::string_view`, and the temporary strings live until the call has returned.

There is one distinction I must not lose: cells go through `clean_display_text`, but targets do not. Take a delete entry whose expanded path contains a TAB. Today the cell shows a space in that position while `c.target = path` keeps the TAB. With the new functions, `push_delete_row` cleans the path for the cell, and `push_entry_change` receives the uncleaned `path`, so the result is identical. The comment about this moves to the row functions, where the cleaning now takes place.

For a concrete run entry, suppose the index is 2, the stored filename is `{app}\tool.exe` and the stored parameters are `/quiet`. The present lines give evidence naming "[Run] entry #2" with the raw text `{app}\tool.exe /quiet`. Under the new lines, `entry_evidence` gets "Run", 2 and the same formatted raw text, and it formats "[{}] entry #{}" to the same string. For the first delete entry, "InstallDelete" and 0 give "[InstallDelete] entry #0", again as today.

`push_entry_change` takes the Change by value and the target, condition and evidence by const reference, and copies those three. The run path needs copies in any case, because one command can lead to several Changes that share them. The deletion path currently moves its condition and evidence, so it now makes a few extra copies of short strings per entry. I accept that, since a second version that moves would bring back the difference I want to remove.

The context text needs some care, because only the main run Change has one. I apply `change_with_context` to the new Change before handing it to `push_entry_change`, so the follow-up Changes and the deletion Change still have none. Adding an optional context parameter to the shared function would make two of its three callers pass an empty value. The order of the setters changes slightly, but each one fills a different member, so the finished record is equal.

I leave the branch that picks the run summary where it is. It occurs once, so there is nothing to merge, and giving it a function of its own would make this larger without removing any repetition. The certainty that reaches the follow-up Changes is still the same variable that the main run Change uses, so any adjustment made before that point still applies to all of them.

The order of the output stays the same as well. In both install paths the row is pushed before the Change, the main run Change comes before its follow-ups, and the "run" tab is still pushed at the end of the function. Building the evidence as a call argument instead of in a separate statement moves only the moment at which a local value is computed, and it touches neither the report nor the table.

Existing tests on the report should pass as they stand, because nothing observable is meant to differ. A useful test would compare whole records, using a setup with one install deletion, one uninstall deletion, one install run entry whose command `classify_command` recognises and one uninstall run entry. It should pin down the cells of all four rows, an absent context on the follow-up and deletion Changes, and a TAB that survives in the target but not in the cell.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Adds a tab that holds the table as its only block.
+void push_table_tab(Report& report, std::string_view id, std::string_view title, Table table) {
+  Tab tab = tab_new(id, title);
+  tab.blocks.push_back(std::move(table));
+  report_push_tab(report, std::move(tab));
+}
+
+// The evidence of one entry: `section` is the section's name without brackets, `index` the entry's
+// zero-based position in it, and `raw` the text as stored.
+Evidence entry_evidence(const SetupData& s, std::string_view section, size_t index,
+                        std::string raw) {
+  Evidence e = header_block_evidence(s, fmt::format("[{}] entry #{}", section, index));
+  e.raw = std::move(raw);
+  return e;
+}
+
+// Completes a Change of an entry and adds it to the report. The target, the condition and the
+// evidence are copied, because one entry can give several Changes that share them.
+void push_entry_change(Report& report, Change c, const std::string& target,
+                       const std::optional<std::string>& condition, const Evidence& e) {
+  c.target = target;
+  c.condition = condition;
+  report_push_change(report, change_with_evidence(std::move(c), e));
+}
+
+// The two row functions take texts whose constants are already expanded. Only the table cells go
+// through clean_display_text; the Change targets keep the expanded text as it is.
+void push_delete_row(Table& table, std::string_view when, const DeleteEntry& d,
+                     std::string_view path) {
+  table_push_row(table, {std::string(when), clean_display_text(path), std::string(d.kind),
+                         describe_entry_conditions(d.conditions)});
+}
+
+void push_run_row(Table& table, std::string_view when, const RunEntry& r,
+                  std::string_view program, std::string_view parameters) {
+  table_push_row(table, {std::string(when), clean_display_text(program),
+                         clean_display_text(parameters), join_flags(r.flags),
+                         describe_entry_conditions(r.conditions)});
+}
+
 void push_deletions(const SetupData& s, const ReportShared& sh, Report& report) {
   if (s.install_deletes.empty() && s.uninstall_deletes.empty()) return;
   Table table = table_new(
@@ -31,29 +71,19 @@
   for (size_t i = 0; i < s.install_deletes.size(); ++i) {
     const DeleteEntry& d = s.install_deletes[i];
     const std::string path = expand_inno_constants(d.name, sh.context);
-    table_push_row(table, {"before installing", clean_display_text(path), std::string(d.kind),
-                           describe_entry_conditions(d.conditions)});
+    push_delete_row(table, "before installing", d, path);
     auto [condition, certainty] =
         describe_install_condition(s, sh.default_setup_type, d.conditions);
-    Change c = change_new(ChangeCategory::Files, certainty,
-                          fmt::format("Deletes {} before installing", d.kind));
-    // The target keeps the expanded path as it is; only the table cell goes through
-    // clean_display_text.
-    c.target = path;
-    c.condition = std::move(condition);
-    Evidence e = header_block_evidence(s, fmt::format("[InstallDelete] entry #{}", i));
-    e.raw = d.name;
-    report_push_change(report, change_with_evidence(std::move(c), std::move(e)));
+    push_entry_change(report,
+                      change_new(ChangeCategory::Files, certainty,
+                                 fmt::format("Deletes {} before installing", d.kind)),
+                      path, condition, entry_evidence(s, "InstallDelete", i, d.name));
   }
   // These deletions do not happen during the install, so they get a row and no Change.
   for (const DeleteEntry& d : s.uninstall_deletes) {
-    table_push_row(
-        table, {"when uninstalling", clean_display_text(expand_inno_constants(d.name, sh.context)),
-                std::string(d.kind), describe_entry_conditions(d.conditions)});
+    push_delete_row(table, "when uninstalling", d, expand_inno_constants(d.name, sh.context));
   }
-  Tab tab = tab_new("delete", "Deletes");
-  tab.blocks.push_back(std::move(table));
-  report_push_tab(report, std::move(tab));
+  push_table_tab(report, "delete", "Deletes", std::move(table));
 }
 
 // Adds the entry's table row, one Change for running it and a further Change for each finding of
@@ -63,12 +93,10 @@
   const std::string program = expand_inno_constants(r.filename, sh.context);
   const std::string parameters = expand_inno_constants(r.parameters, sh.context);
   const bool post = r.flags.has(RunFlag::PostInstall);
-  table_push_row(table, {post ? "offered after install" : "during install",
-                         clean_display_text(program), clean_display_text(parameters),
-                         join_flags(r.flags), describe_entry_conditions(r.conditions)});
+  push_run_row(table, post ? "offered after install" : "during install", r, program, parameters);
   auto [condition, certainty] = describe_install_condition(s, sh.default_setup_type, r.conditions);
-  Evidence e = header_block_evidence(s, fmt::format("[Run] entry #{}", index));
-  e.raw = fmt::format("{} {}", r.filename, r.parameters);
+  const Evidence e =
+      entry_evidence(s, "Run", index, fmt::format("{} {}", r.filename, r.parameters));
   // Trimming drops the space left over when there are no parameters. The result is copied into a
   // string because the formatted text is a temporary that ends with this statement.
   const std::string command(trim_text(fmt::format("{} {}", program, parameters)));
@@ -94,17 +122,14 @@
   } else {
     summary = fmt::format("Runs {} during install", name);
   }
-  Change c = change_new(ChangeCategory::RunsCode, certainty, summary);
-  c.target = command;
-  // The condition and the evidence are copied here, not moved, because the loop below uses them
-  // again.
-  c.condition = condition;
-  report_push_change(report, change_with_evidence(change_with_context(std::move(c), context), e));
+  push_entry_change(
+      report,
+      change_with_context(change_new(ChangeCategory::RunsCode, certainty, summary), context),
+      command, condition, e);
   for (auto& [category, text] : classify_command(command)) {
-    Change follow = change_new(category, certainty, fmt::format("[Run] command {}", text));
-    follow.target = command;
-    follow.condition = condition;
-    report_push_change(report, change_with_evidence(std::move(follow), e));
+    push_entry_change(report,
+                      change_new(category, certainty, fmt::format("[Run] command {}", text)),
+                      command, condition, e);
   }
 }
 
@@ -120,10 +145,8 @@
     push_run_entry(s, sh, i, s.run_entries[i], table, report);
   }
   for (const RunEntry& r : s.uninstall_run_entries) {
-    table_push_row(table, {"when uninstalling",
-                           clean_display_text(expand_inno_constants(r.filename, sh.context)),
-                           clean_display_text(expand_inno_constants(r.parameters, sh.context)),
-                           join_flags(r.flags), describe_entry_conditions(r.conditions)});
+    push_run_row(table, "when uninstalling", r, expand_inno_constants(r.filename, sh.context),
+                 expand_inno_constants(r.parameters, sh.context));
   }
 
   const FlagSet<SetupOption>& options = s.header->options;
@@ -152,9 +175,7 @@
             sh.header));
   }
 
-  Tab tab = tab_new("run", "Run");
-  tab.blocks.push_back(std::move(table));
-  report_push_tab(report, std::move(tab));
+  push_table_tab(report, "run", "Run", std::move(table));
 }
 
 }  // namespace tarnsight::inno
